When an iCalendar export leaves events out because no calendar can hold them, the user learns at most how many there are. With "-" as the output even that count is lost, so a script gets a calendar with events missing and no sign of it. Whenever events are omitted, tell the user on the error output how many there are and which ones, giving when each falls and its text. Name at most fifteen and count the rest. The calendar, the messages on standard output and the exit code must stay as they are.

ExportarIcsOrden ends by building its summary in m. The whole block sits under `archivo != "-"`, and the omitted count is added to m only when `ics.omitidos` is above zero. So a file export reports a number and nothing more, while an export to standard output returns 0 without mentioning the omission.

The silence with "-" has a good reason behind it: standard output carries the calendar there, and a summary line would corrupt it. That reason does not apply to the error output, though. A message on stderr is safe in both modes, and it is the natural place for something a script's owner should notice while the calendar is piped elsewhere.

The bare count is also a weak message when it does appear. A user with several hundred events who reads that two were omitted has to search the events file for them by hand. What helps is the entry itself, meaning when it is supposed to fall and its text, because with those the user can find it in the window and correct it.

ResultadoICalendar gives only `texto`, `exportados` and `omitidos`, so the identity of the omitted entries is not available from the result. I could repeat the rule here, for example by testing for a monthly day above 31. However, the description of `omitidos` offers that case only as an example, so a copy of the rule would probably be incomplete now and could drift from the real one later.

Instead I let ExportarICalendar decide again, one entry at a time. A list holding a single event goes through the same function with the same `hoy` and `ahora`, and if its `omitidos` is not zero, that event is one of those left out. This relies on each entry being judged on its own, which the description of the function suggests but which still has to be checked in its body. No rule is duplicated, and neither the result type nor the function has to change.

The extra work is confined to exports that omitted something, since the text is built only when `ics.omitidos` is above zero. The loop reuses one TAvisal inside the one-element list and copies each event into it, so `avisales` stays const and keeps its contents. It also stops as soon as it has named as many events as were omitted, or fifteen, whichever comes first.

I want a limit because a badly damaged or oddly filled events file could otherwise flood the terminal. Fifteen is the default that TextoResumen already uses for the reasons it lists after an import, so the two summaries behave alike. The remaining events are given as a number computed from `omitidos` minus the ones named. If the single-entry check ever named fewer than the total, that last line would still account for the difference.

The date needs some care, because a TAvisal is not always a plain date. Month 0 means an entry for every month, and year 9999 means that it recurs without end. Printing the raw fields would give text such as 45/0/9999, which tells a user little. I therefore write a monthly entry as its day "de cada mes", followed by "hasta" and the year when that year is not 9999. Any other entry is written as day and month, with the year only when it is not 9999.

Take a list with a monthly entry on day 45, year 9999, with the text "Pagar el seguro", and an ordinary yearly event on 24 December. Exported to a file, today's summary is "Sucesos exportados: 1 (omitidos, sin fecha posible: 1)", and with "-" there is no message at all. Afterwards, both modes also write "bindelora: sucesos omitidos, sin fecha posible: 1" to stderr, followed by an indented line reading "día 45 de cada mes: Pagar el seguro". The file summary on stdout keeps its exact wording.

With eighteen such monthly entries, the first stderr line gives 18, fifteen indented lines follow in list order, and the last line is "y 3 más". With exactly fifteen omitted, `omitidos` equals the number named, so there is no closing line. With none omitted, stderr receives nothing from this code, and a clean export stays as quiet as it is now.

The text goes through Decir, which takes Windows-1252 and turns control characters other than line breaks into '?'. That lets one call carry the whole multi-line message, and the event texts cannot drive the terminal. The accented letters are therefore written as Windows-1252 escapes, with the literal split after \xED because the following "a" would otherwise be read as part of the escape. The exit code remains 0, since omitting an impossible date is not a failure of the export and a script that succeeds today should go on succeeding.

A test should run the export with "-" on an events file holding one impossible monthly entry, and check that stdout carries only the calendar, that stderr names the day and the text, and that the code is 0. A second case should write to a file and check that the stdout summary is unchanged while stderr carries the names. Sixteen omitted entries would pin down the limit, with fifteen named and "y 1 más" at the end, and a list without omissions should leave stderr empty.

@@ -2,9 +2,11 @@
 #include "exportaciones.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -16,6 +18,50 @@
 #include "platform/carpeta_datos.h"
 
 namespace bindelora {
+
+namespace {
+
+// The omitted events named one by one, as many as TextoResumen lists by default; the rest are only
+// counted.
+constexpr std::size_t kMaxOmitidosNombrados = 15;
+
+// When an event falls, for a message (Windows-1252). A monthly one (month 0) gives its day and,
+// unless it is for ever (year 9999), its last year. Any other gives its date, without the year
+// when it recurs every year.
+std::string CuandoSuceso(const TAvisal& a)
+{
+    if (a.Mes == 0) {
+        std::string s = "d\xED" "a " + std::to_string(a.Dia) + " de cada mes";
+        if (a.Ano != 9999) s += " hasta " + std::to_string(a.Ano);
+        return s;
+    }
+    std::string s = std::to_string(a.Dia) + "/" + std::to_string(a.Mes);
+    if (a.Ano != 9999) s += "/" + std::to_string(a.Ano);
+    return s;
+}
+
+// How many events the calendar left out and which ones, one a line, in list order. omitidos is the
+// count the export of the whole list gave.
+std::string TextoOmitidos(const ListaAvisales& avisales, std::size_t omitidos, const Fecha& hoy, const MarcaUtc& ahora)
+{
+    std::string m = "sucesos omitidos, sin fecha posible: " + std::to_string(omitidos);
+    // The export itself says whether it can hold an event: each one is tried alone, so its rule is
+    // not repeated here.
+    ListaAvisales uno;
+    uno.push_back(std::make_unique<TAvisal>());
+    std::size_t nombrados = 0;
+    for (const auto& a : avisales) {
+        if (nombrados == omitidos || nombrados == kMaxOmitidosNombrados) break;
+        *uno.front() = *a;
+        if (ExportarICalendar(uno, hoy, ahora).omitidos == 0) continue;
+        m += "\n  " + CuandoSuceso(*a) + ": " + a->Texto;
+        ++nombrados;
+    }
+    if (omitidos > nombrados) m += "\n  y " + std::to_string(omitidos - nombrados) + " m\xE1s";
+    return m;
+}
+
+}  // namespace
 
 // Exits 2 through NoSobreDatos when archivo names the agenda or event file. It exits 1 when the
 // export fails or the agenda is damaged, and 0 otherwise. The agenda streams straight to the
@@ -64,6 +110,9 @@
     return 0;
 }
 
+// Exits 2 through NoSobreDatos when archivo names the agenda or event file. It exits 1 when the
+// events cannot be read or the calendar cannot be written, and 0 otherwise. Events that no calendar
+// can hold are no failure: they are named on the error output and the exit code stays 0.
 int ExportarIcsOrden(const std::string& programa, const std::string& archivo)
 {
     const Fecha hoy = HoyLocal();
@@ -95,10 +144,14 @@
     }
     if (archivo != "-") {
         std::string m = "Sucesos exportados: " + std::to_string(ics.exportados);
-        // The skipped count is added only when it is above zero.
+        // The skipped count is added only when it is above zero; which events they are is told
+        // below.
         if (ics.omitidos > 0) m += " (omitidos, sin fecha posible: " + std::to_string(ics.omitidos) + ")";
         Decir(stdout, m);
     }
+    // On the error output, so that it is told with "-" too, where standard output carries only the
+    // calendar.
+    if (ics.omitidos > 0) Decir(stderr, "bindelora: " + TextoOmitidos(avisales, ics.omitidos, hoy, ahora));
     return 0;
 }
 
